The unit tests for generated pattern and join tests leave several kinds of condition unchecked. No case has one pattern whose tests are divided between the pattern network and the join, and no case looks at the pattern that binds a variable used later. Only the first disjunct of an `or` can be analysed, only one `test` CE is covered, and a variable repeated inside a negated pattern is not checked. Please cover these situations with exact expectations, keep the present checks as strict as they are, and make a failure say which pattern of which condition it concerns.

The table-driven test compares four strings for one pattern of each condition: the field tests, the join test and the two hash chains. The `?f <- (a) (b ?f)` case shows the usual shape, with an empty field-test string beside a filled join test and filled hashes. What I miss is a pattern that needs both networks at once. That is where a mistake in the division would show, for example a constant that ends up at the join or an earlier variable that is compared in the pattern network.

The simplest such condition is `(a ?x) (b 1 ?x) =>`, looked at for pattern 2. The constant belongs in the pattern network, so the field tests should be `PN_CONSTANT2(1,1,0,0) 1`. The variable belongs at the join, as `JN_CMP2(1,0,0,1,1,1,0,1,0)`, with `JN_VAR3(1,0,0,0,0,0)` on the left and `PN_VAR3(1,0,1,0,0)` on the right. The fifth number of the comparison and the third number of the right hash are both 1, because `?x` is the second field of `b`. Today nothing checks this condition; with the new row, all four strings are pinned down together.

I add three relatives of that row. One has its constant after `$?`, so the constant is counted from the end while `?x` is still counted from the beginning. One uses the template `p`, where the slot comparison and the constant have their own shorter primitives. In the last one, `(b ?y ?y ?x)`, the repeated `?y` must be compared inside the pattern and `?x` at the join with offset 2. A variable of the pattern's own and one from an earlier pattern then sit side by side.

The binding side deserves rows as well. In `(a ?x) (b ?x) =>`, pattern 1 only supplies a value, so all four strings should be empty. In `(a $?x c $?y) (b $?x) =>`, pattern 1 should keep its test of `c` and gain nothing from the later reference. I could check every pattern of every condition automatically, but that would need a list of expectations per row. It would also make me assert something about patterns such as the bare `(a)` before `?f`, whose treatment I have not confirmed. Explicit rows say exactly what is intended.

Once the same condition appears with two pattern numbers, the present failure message is no longer enough. The comparisons print only `theCase.condition`, so a failure in pattern 1 and one in pattern 2 would look the same apart from the expected text. A scoped trace with the pattern number and the condition covers every assertion in the loop body, so I can take the repeated message off each of them. The captured router output stays on the assertion that analysis succeeded, because that is where an error report is useful.

`Analyse` is the reason that `or` conditions cannot be covered. It passes `Disjunct(theLHS, 0)` to `VariableAnalysis` and returns the same disjunct, so for `(or (a ?x) (b ?x)) (c ?x) =>` the second alternative is out of reach. I give it an index that defaults to 0. Existing calls keep their meaning, and a call with index 1 analyses and returns the other list. The alternative is to call `ParseCondition` directly in the new test, but that would duplicate the bookkeeping that lets `TearDown` free the nodes.

For the `or` condition, I check both disjuncts in a loop. In each one, the reference in `(c ?x)` must point to the variable node of the first pattern of the same list, not to a node of the sibling list. The join test and the hashes are the same for both, since `a` and `b` each bind `?x` in their first field. Because equal strings alone would also pass if the index were ignored, I require the descriptions from `DescribeCEs` to differ. I do not assert which alternative comes first, since that order is not the subject here.

The `test` CE check covers one ordered pattern and one variable. Its expected value is `(> JN_VAR3(1,0,0,0,0,0) 1)`, which says little about how the fetch depends on where the variable was bound. I turn it into a small table and keep that condition as the first row. With `(p (a ?x))` in front, the fetch should be `JN_VAR2(0,0)`. With `(a $? ?x)` it should count from the end, which gives `JN_VAR3(0,1,0,0,0,0)`.

The fourth row, `(a ?x) (b ?y) (test (> ?y ?x)) =>`, takes its values from two patterns. The expected text is `(> JN_VAR3(1,0,0,0,1,0) JN_VAR3(1,0,0,0,0,0))`, where the fifth number separates the two patterns. This catches a fetch that always reads the first pattern, which the single-pattern condition cannot reveal.

The present check also asserts that the CE directly after the pattern has type `TEST_CE`. Searching the list for any `test` CE would be shorter, but it would loosen that assertion. Each row therefore states how many patterns come before the `test` CE, and the loop follows `bottom` that many times before it checks the type. A null check comes first, so a list that is too short fails cleanly instead of crashing the test program.

`ANegatedPatternBindsOnlyInsideItself` proves only half of its name. It shows that `?x` after `(not (a ?x))` has no `referringNode` and no join test, but not that a binding inside the negated pattern works. An analysis that ignored such bindings altogether would satisfy it.

I extend it with `(a ?x) (not (b ?y ?y ?x)) (c ?y) =>`. Inside the negated pattern, the second `?y` must be compared with the first, the same range comparison that a repeated variable gets in any ordered pattern. The third field must still refer to the `?x` of the first pattern. After the negated pattern, `(c ?y)` must have no binding, no join test and no hash values. I start this condition with an ordinary pattern so that positions 1, 2 and 3 are simply `a`, `b` and `c`.

I leave out some tempting expectations. I do not fix the join comparison of the negated pattern, or a comparison that reaches back over more than one pattern, because I would have to confirm how those fields are numbered first. The expectations that I do add combine field values already established for the same kinds of position, so they describe present behaviour. The engine does not need to change, and the helper header already declares everything that I call, including `DescribeCEs`.

@@ -56,6 +56,40 @@
       /* A pattern address compared with a field of a later pattern. */
       { "?f <- (a) (b ?f) =>", 2, "", "(eq JN_VAR3(1,0,0,0,1,0) JN_VAR1(1,0,0,0,0))", "JN_VAR1(1,0,0,0,0)",
         "PN_VAR3(1,0,0,0,0)" },
+      /* One pattern with tests in both networks: its constants and its own
+         repeated variables in the pattern network, the variables of an
+         earlier pattern at the join. */
+      { "(a ?x) (b 1 ?x) =>", 2, "PN_CONSTANT2(1,1,0,0) 1", "JN_CMP2(1,0,0,1,1,1,0,1,0)",
+        "JN_VAR3(1,0,0,0,0,0)", "PN_VAR3(1,0,1,0,0)" },
+      { "(a ?x) (b ?x $? 2) =>", 2, "PN_CONSTANT2(1,0,0,0) 2", "JN_CMP2(1,0,0,1,0,1,0,1,0)",
+        "JN_VAR3(1,0,0,0,0,0)", "PN_VAR3(1,0,0,0,0)" },
+      { "(p (a ?x)) (p (a ~red) (b ?x)) =>", 2, "PN_CONSTANT1(0,0) red", "JN_CMP1(1,0,1,1,0)",
+        "JN_VAR2(0,0)", "PN_VAR2(1)" },
+      { "(a ?x) (b ?y ?y ?x) =>", 2, "(eq PN_VAR3(1,0,1,0,0) PN_VAR3(1,0,0,0,0))",
+        "JN_CMP2(1,0,0,1,2,1,0,1,0)", "JN_VAR3(1,0,0,0,0,0)", "PN_VAR3(1,0,2,0,0)" },
+      /* The pattern that binds a variable used later has only the tests of
+         its own fields. */
+      { "(a ?x) (b ?x) =>", 1, "", "", "", "" },
+      { "(a $?x c $?y) (b $?x) =>", 1, "(eq PN_VAR1(0,0,1,0) c)", "", "", "" },
+     };
+
+   /* A condition of some patterns followed by a test CE, the number of
+      those patterns and the expected join test of the test CE. */
+   struct testCECase
+     {
+      const char *condition;
+      int patterns;
+      const char *joinTest;
+     };
+
+   const testCECase testCECases[] =
+     {
+      { "(a ?x) (test (> ?x 1)) =>", 1, "(> JN_VAR3(1,0,0,0,0,0) 1)" },
+      { "(p (a ?x)) (test (> ?x 1)) =>", 1, "(> JN_VAR2(0,0) 1)" },
+      /* Bound after a multifield: fetched from the end. */
+      { "(a $? ?x) (test (> ?x 1)) =>", 1, "(> JN_VAR3(0,1,0,0,0,0) 1)" },
+      /* Each variable is fetched from the pattern that binds it. */
+      { "(a ?x) (b ?y) (test (> ?y ?x)) =>", 2, "(> JN_VAR3(1,0,0,0,1,0) JN_VAR3(1,0,0,0,0,0))" },
      };
   }
 
@@ -74,14 +108,14 @@
          EnvironmentTest::TearDown();
         }
 
-      /* The analysed first disjunct of a condition. */
-      struct lhsParseNode *Analyse(const char *condition)
+      /* The analysed disjunct i (from 0) of a condition. */
+      struct lhsParseNode *Analyse(const char *condition, int i = 0)
         {
          struct lhsParseNode *theLHS = ParseCondition(theEnv, condition);
          if (theLHS == nullptr) return nullptr;
          parsed.push_back(theLHS);
-         if (VariableAnalysis(theEnv, Disjunct(theLHS, 0))) return nullptr;
-         return Disjunct(theLHS, 0);
+         if (VariableAnalysis(theEnv, Disjunct(theLHS, i))) return nullptr;
+         return Disjunct(theLHS, i);
         }
 
       std::vector<struct lhsParseNode *> parsed;
@@ -91,24 +125,31 @@
   {
    for (const generationCase &theCase : generationCases)
      {
+      SCOPED_TRACE(::testing::Message() << "pattern " << theCase.pattern << " of " << theCase.condition);
       struct lhsParseNode *theCEs = Analyse(theCase.condition);
-      ASSERT_NE(theCEs, nullptr) << theCase.condition << capture->Take();
+      ASSERT_NE(theCEs, nullptr) << capture->Take();
       struct lhsParseNode *thePattern = NthPattern(theCEs, theCase.pattern);
-      ASSERT_NE(thePattern, nullptr) << theCase.condition;
-
-      EXPECT_EQ(DescribeFieldTests(theEnv, thePattern), theCase.fieldTests) << theCase.condition;
-      EXPECT_EQ(DescribeExpression(theEnv, thePattern->networkTest), theCase.joinTest) << theCase.condition;
-      EXPECT_EQ(DescribeExpression(theEnv, thePattern->leftHashValues), theCase.leftHash) << theCase.condition;
-      EXPECT_EQ(DescribeExpression(theEnv, thePattern->rightHashValues), theCase.rightHash) << theCase.condition;
+      ASSERT_NE(thePattern, nullptr);
+
+      EXPECT_EQ(DescribeFieldTests(theEnv, thePattern), theCase.fieldTests);
+      EXPECT_EQ(DescribeExpression(theEnv, thePattern->networkTest), theCase.joinTest);
+      EXPECT_EQ(DescribeExpression(theEnv, thePattern->leftHashValues), theCase.leftHash);
+      EXPECT_EQ(DescribeExpression(theEnv, thePattern->rightHashValues), theCase.rightHash);
      }
   }
 
 TEST_F(GenerateTest, ATestFetchesItsVariablesAtTheJoin)
   {
-   struct lhsParseNode *theCEs = Analyse("(a ?x) (test (> ?x 1)) =>");
-   ASSERT_NE(theCEs, nullptr);
-   ASSERT_EQ(theCEs->bottom->type, TEST_CE);
-   EXPECT_EQ(DescribeExpression(theEnv, theCEs->bottom->networkTest), "(> JN_VAR3(1,0,0,0,0,0) 1)");
+   for (const testCECase &theCase : testCECases)
+     {
+      SCOPED_TRACE(theCase.condition);
+      struct lhsParseNode *theCE = Analyse(theCase.condition);
+      ASSERT_NE(theCE, nullptr) << capture->Take();
+      for (int i = 0; (i < theCase.patterns) && (theCE != nullptr); i++) theCE = theCE->bottom;
+      ASSERT_NE(theCE, nullptr);
+      ASSERT_EQ(theCE->type, TEST_CE);
+      EXPECT_EQ(DescribeExpression(theEnv, theCE->networkTest), theCase.joinTest);
+     }
   }
 
 TEST_F(GenerateTest, VariablesAreTiedToTheirBindingsAndNarrowed)
@@ -127,6 +168,25 @@
    EXPECT_FALSE(reference->constraints->symbolsAllowed);
   }
 
+TEST_F(GenerateTest, EachDisjunctIsCompiledAgainstItsOwnBindings)
+  {
+   std::string previousCEs;
+   for (int i = 0; i < 2; i++)
+     {
+      SCOPED_TRACE(::testing::Message() << "disjunct " << i);
+      struct lhsParseNode *theCEs = Analyse("(or (a ?x) (b ?x)) (c ?x) =>", i);
+      ASSERT_NE(theCEs, nullptr) << capture->Take();
+      EXPECT_NE(DescribeCEs(theCEs), previousCEs);
+      previousCEs = DescribeCEs(theCEs);
+
+      struct lhsParseNode *second = NthPattern(theCEs, 2);
+      EXPECT_EQ(second->right->right->bottom->referringNode, NthPattern(theCEs, 1)->right->right->bottom);
+      EXPECT_EQ(DescribeExpression(theEnv, second->networkTest), "JN_CMP2(1,0,0,1,0,1,0,1,0)");
+      EXPECT_EQ(DescribeExpression(theEnv, second->leftHashValues), "JN_VAR3(1,0,0,0,0,0)");
+      EXPECT_EQ(DescribeExpression(theEnv, second->rightHashValues), "PN_VAR3(1,0,0,0,0)");
+     }
+  }
+
 TEST_F(GenerateTest, ANegatedPatternBindsOnlyInsideItself)
   {
    struct lhsParseNode *theCEs = Analyse("(not (a ?x)) (b ?x) =>");
@@ -134,4 +194,16 @@
    struct lhsParseNode *second = NthPattern(theCEs, 3)->right->right->bottom;
    EXPECT_EQ(second->referringNode, nullptr);
    EXPECT_EQ(NthPattern(theCEs, 3)->networkTest, nullptr);
-  }
+
+   /* Inside, its own variable is compared and an outer one is found. */
+   theCEs = Analyse("(a ?x) (not (b ?y ?y ?x)) (c ?y) =>");
+   ASSERT_NE(theCEs, nullptr) << capture->Take();
+   EXPECT_EQ(DescribeFieldTests(theEnv, NthPattern(theCEs, 2)), "(eq PN_VAR3(1,0,1,0,0) PN_VAR3(1,0,0,0,0))");
+   struct lhsParseNode *outer = NthPattern(theCEs, 2)->right->right->bottom->right->right;
+   EXPECT_EQ(outer->referringNode, NthPattern(theCEs, 1)->right->right->bottom);
+   struct lhsParseNode *last = NthPattern(theCEs, 3);
+   EXPECT_EQ(last->right->right->bottom->referringNode, nullptr);
+   EXPECT_EQ(last->networkTest, nullptr);
+   EXPECT_EQ(last->leftHashValues, nullptr);
+   EXPECT_EQ(last->rightHashValues, nullptr);
+  }
